The paragraph formatting tests barely notice when one property is mistaken for another. The setter table only counts stored entries, so a right indent kept as a left indent would still pass, and several setters have no case for a differing value. Border sides, style lookups, set copies, the set stack and the record's Assign and Merge are checked on a few properties. I want these tests to fail when a value lands in, or is read from, the wrong property or side. Existing expectations must hold, and production code stays as it is.

The weakness is easiest to see in SettersStoreOnlyWhenTheValueDiffers. Each case runs one setter on a fresh set and compares x.Count() with expectedCount. The count says whether an entry was stored, but not under which id. A paragraph set has many properties of the same type, and the four indents are all doubles, so a copy-and-paste slip between two of them is the most likely mistake here. A count cannot reveal it.

Take the case "indent different", which calls SetIndentFirstLine(3) and expects 1. If that setter stored its value under zopiIndentHanging, x would still hold one entry and the case would pass. With the expected id in the table, the same mistake fails: the count is still 1, but x.Has(zopiIndentFirstLine) is false. The correct program passes both checks, so nothing it does today has to change.

I therefore replace the expected count with the expected id and use kNone for cases that must store nothing. The count check survives, because kNone means 0 entries and any id means exactly 1. The value of kNone has to be -1, since zopiContextualSpacing is itself 0 and a zero marker would collide with a real property.

The table also has holes. Colour, no-wrap, contextual spacing, outline level and the line spacing rule have an equal case but no differing one, and among the indents only hanging is tried as equal and only first line as different. I fill in both outcomes for each of these. SetPageBreakBefore joins the table as well: its inline body hands the value straight to SetAsBoolean without comparing, so it stores even False. The comment above the test calls the two paragraph spacings the exception, so it has to name this setter too.

An id check alone does not prove that the getter reads the same id back. For that I want a set in which all the properties hold different values at once. SetDistinct gives a set 21 to 24 for the indents, 25 for line spacing, 26 and 27 for the spacings, and recognisable values for the rest. ExpectDistinct then reads them through the getters. If GetIndentRight answered the left indent, it would give 21 where 22 is expected.

The record needs the same treatment, because a getter with no own entry falls back on a field of TQELPAP. FillDistinct writes the same values into a record, so one list of expectations serves both sources. In the record test, I fill the record after x has been created, which also shows that the set looks at the record when asked and does not take a snapshot. The count of 0 at the end confirms that the answers did not come from entries.

Two booleans cannot be told apart while both are true. FContextualSpacing and FNoWrap are both true in the filled record, so I turn no-wrap off afterwards and check that contextual spacing stays on. I do the same on the set with its own entries, where SetNoWrap(false) differs from the own True and is therefore stored.

I considered a single table with a setter, a getter and a value per row instead of the helpers. It would need one common type for doubles, enumerations, colours and booleans, and every row would start from a nearly empty set. A crossed pair of setter and getter that agree on the wrong id would then read back correctly and pass. With all the values present at once, two properties sharing an id overwrite each other, and both the values and the count of 13 entries give that away.

The styled getters follow a based-on chain, which is a separate lookup path, so they get their own test. Base holds 31, 32, 33, 34 and outline level 4, and x refers to body, which is based on base. After reading all five through the chain, I give body a hanging indent of 42 and expect only that answer to move. I leave the master record at its defaults, because this test is about telling the properties apart along the chain and not about the fallback.

Borders have the same problem in four directions. The context I extend checks a set that received only a bottom side. I give the sides widths 1 to 4 and follow them through the getters, CopyTo, GetBorders and Assign. CopyTo must produce another object with the same width, whereas GetBorders must hand out the very pointers the set answers. Deleting sides from the second set then has to leave the remaining ones with their own widths, and GetBorders has to answer null for the missing ones.

I do not assert HasBorders while only some sides remain. It very probably answers true for any side, but its declaration carries no comment that says so, and the checks on the individual sides already pin down the deletions.

AssignCopiesTheParagraphMark stores a left indent of 5 in src, yet the checks right after dst.Assign go to FCHPX and not to that indent. Filling src with the distinct values and reading them all from dst makes the plain entries count as well. Both sets stand over the same default record, so a lost entry would fall back to a default and fail. The stack gets a matching test: push the filled set, clear x, pop, and expect all 13 entries again.

On the record itself, Assign and Merge each map values to fields, which is one more place for a slip. For Assign I check the indents, the spacing before and after, alignment, colour and the two flags. I leave line spacing and its rule out of that check, because the declaration only says "spacing" and I do not want a test to decide what that covers. Merge is documented to ignore ids 0, 2 and 14 upward, so the remaining twelve properties can all be checked, and contextual spacing must stay False.

A second Merge with a set that holds only a right indent of 9 pins down the sparse side: FIndentRight becomes 9 while the left indent stays 21 and the hanging indent 24. ExpectDistinct takes a short description and puts it into a SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and needs a hint about which source was being read.

@@ -1,5 +1,6 @@
 // Paragraph formatting: fallbacks, "store only when different" setters,
-// style-aware getters, list-number indents, borders and the set stack.
+// style-aware getters, list-number indents, borders and the set stack, and
+// that no property or side is mistaken for its neighbour on any of these ways.
 #include "QEL/foundation/QELPAP.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,62 @@
   TQELPAPX FPAPX;
 };
 
+// The distinct values: no two properties of the same type share a number and none has its default,
+// so a value stored in or read from a neighbouring property shows. The two flags can only both be
+// True; the tests that need to tell them apart turn one off.
+constexpr int32_t kDistinctCount = 13;
+
+void FillDistinct(TQELPAP& APAP) {
+  APAP.FIndentLeft = 21;
+  APAP.FIndentRight = 22;
+  APAP.FIndentFirstLine = 23;
+  APAP.FIndentHanging = 24;
+  APAP.FLineSpacing = 25;
+  APAP.FSpaceBefore = 26;
+  APAP.FSpaceAfter = 27;
+  APAP.FContextualSpacing = true;
+  APAP.FNoWrap = true;
+  APAP.FAlignment = zoptaJustify;
+  APAP.FColor = 0x123456;
+  APAP.FOutlineLevel = 5;
+  APAP.FLineSpacingType = aplstExactly;
+}
+
+// The same values as entries of a set.
+void SetDistinct(TQELPAPX& APAPX) {
+  APAPX.SetIndentLeft(21);
+  APAPX.SetIndentRight(22);
+  APAPX.SetIndentFirstLine(23);
+  APAPX.SetIndentHanging(24);
+  APAPX.SetLineSpacing(25);
+  APAPX.SetSpaceBefore(26);
+  APAPX.SetSpaceAfter(27);
+  APAPX.SetContextualSpacing(true);
+  APAPX.SetNoWrap(true);
+  APAPX.SetAlignment(zoptaJustify);
+  APAPX.SetColor(0x123456);
+  APAPX.SetOutlineLevel(5);
+  APAPX.SetLineSpacingType(aplstExactly);
+}
+
+// AWhat names the source of the values in a failure message.
+void ExpectDistinct(const TQELPAPX& APAPX, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(APAPX.GetIndentLeft(), 21);
+  EXPECT_EQ(APAPX.GetIndentRight(), 22);
+  EXPECT_EQ(APAPX.GetIndentFirstLine(), 23);
+  EXPECT_EQ(APAPX.GetIndentHanging(), 24);
+  EXPECT_EQ(APAPX.GetLineSpacing(), 25);
+  EXPECT_EQ(APAPX.GetSpaceBefore(), 26);
+  EXPECT_EQ(APAPX.GetSpaceAfter(), 27);
+  EXPECT_TRUE(APAPX.GetContextualSpacing());
+  EXPECT_TRUE(APAPX.GetNoWrap());
+  EXPECT_EQ(APAPX.GetAlignment(), zoptaJustify);
+  EXPECT_EQ(APAPX.GetColor(), 0x123456u);
+  EXPECT_EQ(APAPX.GetOutlineLevel(), 5);
+  EXPECT_EQ(APAPX.GetLineSpacingType(), aplstExactly);
+}
+
 // Nothing is set on x, so every value comes from the record pap, while the style, numbering and
 // character set, which the record does not supply, stay null.
 TEST(PAPX, FreshSetAnswersTheRecordDefaults) {
@@ -43,32 +100,73 @@
   EXPECT_TRUE(pap.FInheritPAPX);
 }
 
+// The record is filled after x exists: the getters look at it when asked. Turning one of the two
+// flags off must not reach the other.
+TEST(PAPX, GettersReadTheirOwnRecordField) {
+  TQELPAP pap;
+  TQELPAPX x(&pap);
+  FillDistinct(pap);
+  ExpectDistinct(x, "values of the record");
+  pap.FNoWrap = false;
+  EXPECT_FALSE(x.GetNoWrap());
+  EXPECT_TRUE(x.GetContextualSpacing());
+  EXPECT_EQ(x.Count(), 0);
+}
+
+// All values are present at once, so two properties sharing an id would overwrite each other.
+TEST(PAPX, GettersReadTheirOwnEntry) {
+  TQELPAP pap;
+  TQELPAPX x(&pap);
+  SetDistinct(x);
+  ExpectDistinct(x, "entries of the set");
+  EXPECT_EQ(x.Count(), kDistinctCount);
+  x.SetNoWrap(false);
+  EXPECT_FALSE(x.GetNoWrap());
+  EXPECT_TRUE(x.GetContextualSpacing());
+}
+
 // A setter compares the new value with what its getter answers and stores an entry only on a
-// difference. Count() therefore tells the two outcomes apart: 0 when the record already says the
-// same, 1 when x needs its own entry. The two paragraph spacings are the exception and store even
-// a value equal to the record.
+// difference: nothing when the record already says the same, one entry under the property's own id
+// when x needs it. The two paragraph spacings and the page break before are the exceptions and
+// store even a value equal to the present answer.
 TEST(PAPX, SettersStoreOnlyWhenTheValueDiffers) {
+  constexpr int32_t kNone = -1;  // not 0, which is the id of the contextual spacing
   struct Case {
     const char* name;
     std::function<void(TQELPAPX&)> set;
-    int32_t expectedCount;
+    int32_t storedId;  // the one entry expected, or kNone
   };
   const Case cases[] = {
-      {"alignment equal to the record", [](TQELPAPX& x) { x.SetAlignment(zoptaLeft); }, 0},
-      {"alignment different", [](TQELPAPX& x) { x.SetAlignment(zoptaRight); }, 1},
-      {"colour equal", [](TQELPAPX& x) { x.SetColor(0xFF000000); }, 0},
-      {"keep-next False", [](TQELPAPX& x) { x.SetKeepNext(false); }, 0},
-      {"keep-next True", [](TQELPAPX& x) { x.SetKeepNext(true); }, 1},
-      {"no-wrap equal", [](TQELPAPX& x) { x.SetNoWrap(false); }, 0},
-      {"contextual spacing equal", [](TQELPAPX& x) { x.SetContextualSpacing(false); }, 0},
-      {"outline level equal", [](TQELPAPX& x) { x.SetOutlineLevel(0); }, 0},
-      {"line spacing rule equal", [](TQELPAPX& x) { x.SetLineSpacingType(aplstMultiple); }, 0},
-      {"line spacing equal", [](TQELPAPX& x) { x.SetLineSpacing(1.08); }, 0},
-      {"line spacing different", [](TQELPAPX& x) { x.SetLineSpacing(2); }, 1},
-      {"indent equal", [](TQELPAPX& x) { x.SetIndentHanging(0); }, 0},
-      {"indent different", [](TQELPAPX& x) { x.SetIndentFirstLine(3); }, 1},
-      {"space after always stores", [](TQELPAPX& x) { x.SetSpaceAfter(8.0); }, 1},
-      {"space before always stores", [](TQELPAPX& x) { x.SetSpaceBefore(0.0); }, 1},
+      {"alignment equal to the record", [](TQELPAPX& x) { x.SetAlignment(zoptaLeft); }, kNone},
+      {"alignment different", [](TQELPAPX& x) { x.SetAlignment(zoptaRight); }, zopiAlignment},
+      {"colour equal", [](TQELPAPX& x) { x.SetColor(0xFF000000); }, kNone},
+      {"colour different", [](TQELPAPX& x) { x.SetColor(0x0000FF); }, zopiColor},
+      {"keep-next False", [](TQELPAPX& x) { x.SetKeepNext(false); }, kNone},
+      {"keep-next True", [](TQELPAPX& x) { x.SetKeepNext(true); }, zopiKeepNext},
+      {"no-wrap equal", [](TQELPAPX& x) { x.SetNoWrap(false); }, kNone},
+      {"no-wrap different", [](TQELPAPX& x) { x.SetNoWrap(true); }, zopiNoWrap},
+      {"contextual spacing equal", [](TQELPAPX& x) { x.SetContextualSpacing(false); }, kNone},
+      {"contextual spacing different", [](TQELPAPX& x) { x.SetContextualSpacing(true); },
+       zopiContextualSpacing},
+      {"outline level equal", [](TQELPAPX& x) { x.SetOutlineLevel(0); }, kNone},
+      {"outline level different", [](TQELPAPX& x) { x.SetOutlineLevel(1); }, zopiOutlineLevel},
+      {"line spacing rule equal", [](TQELPAPX& x) { x.SetLineSpacingType(aplstMultiple); }, kNone},
+      {"line spacing rule different", [](TQELPAPX& x) { x.SetLineSpacingType(aplstExactly); },
+       zopiLineSpacingType},
+      {"line spacing equal", [](TQELPAPX& x) { x.SetLineSpacing(1.08); }, kNone},
+      {"line spacing different", [](TQELPAPX& x) { x.SetLineSpacing(2); }, zopiLineSpacing},
+      {"left indent equal", [](TQELPAPX& x) { x.SetIndentLeft(0); }, kNone},
+      {"left indent different", [](TQELPAPX& x) { x.SetIndentLeft(3); }, zopiIndentLeft},
+      {"right indent equal", [](TQELPAPX& x) { x.SetIndentRight(0); }, kNone},
+      {"right indent different", [](TQELPAPX& x) { x.SetIndentRight(3); }, zopiIndentRight},
+      {"first line equal", [](TQELPAPX& x) { x.SetIndentFirstLine(0); }, kNone},
+      {"first line different", [](TQELPAPX& x) { x.SetIndentFirstLine(3); }, zopiIndentFirstLine},
+      {"hanging indent equal", [](TQELPAPX& x) { x.SetIndentHanging(0); }, kNone},
+      {"hanging indent different", [](TQELPAPX& x) { x.SetIndentHanging(3); }, zopiIndentHanging},
+      {"space after always stores", [](TQELPAPX& x) { x.SetSpaceAfter(8.0); }, zopiSpaceAfter},
+      {"space before always stores", [](TQELPAPX& x) { x.SetSpaceBefore(0.0); }, zopiSpaceBefore},
+      {"page break before always stores", [](TQELPAPX& x) { x.SetPageBreakBefore(false); },
+       zopiPageBreakBefore},
   };
   for (const Case& c : cases) {
     // Each case gets its own record and set; with a shared set the entries of earlier cases would
@@ -76,7 +174,10 @@
     TQELPAP pap;
     TQELPAPX x(&pap);
     c.set(x);
-    EXPECT_EQ(x.Count(), c.expectedCount) << c.name;
+    EXPECT_EQ(x.Count(), c.storedId == kNone ? 0 : 1) << c.name;
+    if (c.storedId != kNone) {
+      EXPECT_TRUE(x.Has(c.storedId)) << c.name;
+    }
   }
 
   // The second part starts from a set that already has its own entry. Offering 10 again must leave
@@ -165,6 +266,32 @@
   EXPECT_EQ(x.GetStyledSpaceAfter(), 0);
 }
 
+// The five getters that walk the chain, each property with a value of its own. base answers until
+// body holds a property itself, and then only that answer changes.
+TEST(PAPX, StyledGettersKeepPropertiesApart) {
+  TQELStyles styles;
+  TQELParaStyle* base = styles.AddPara(u"Base");
+  TQELParaStyle* body = styles.AddPara(u"Body");
+  body->FBasedOn = base;
+  base->FPAPX->SetAsFloat(zopiIndentLeft, 31);
+  base->FPAPX->SetAsFloat(zopiIndentHanging, 32);
+  base->FPAPX->SetAsFloat(zopiSpaceBefore, 33);
+  base->FPAPX->SetAsFloat(zopiSpaceAfter, 34);
+  base->FPAPX->SetAsInteger(zopiOutlineLevel, 4);
+
+  TQELPAPX x(styles.FMasterPAP.get());
+  x.SetStyle(body);
+  EXPECT_EQ(x.GetStyledIndentLeft(), 31);
+  EXPECT_EQ(x.GetStyledIndentHanging(), 32);
+  EXPECT_EQ(x.GetStyledSpaceBefore(), 33);
+  EXPECT_EQ(x.GetStyledSpaceAfter(), 34);
+  EXPECT_EQ(x.GetStyledOutlineLevel(), 4);
+
+  body->FPAPX->SetAsFloat(zopiIndentHanging, 42);
+  EXPECT_EQ(x.GetStyledIndentHanging(), 42);
+  EXPECT_EQ(x.GetStyledIndentLeft(), 31);
+}
+
 // The number stands at the text indent less the hanging indent. The level supplies both here: 36 -
 // 18 = 18. A left indent set on the paragraph itself replaces the level's.
 TEST(PAPX, NumberingIndents) {
@@ -224,13 +351,63 @@
   EXPECT_FALSE(y.HasBorders());
 }
 
+// The width tells the sides apart: left 1, top 2, right 3, bottom 4, on every way in and out.
+TEST(PAPX, BorderSidesAreKeptApart) {
+  TQELPAP pap;
+  TQELPAPX x(&pap);
+  x.AddBorderLeft()->FWidth = 1;
+  x.AddBorderTop()->FWidth = 2;
+  x.AddBorderRight()->FWidth = 3;
+  x.AddBorderBottom()->FWidth = 4;
+  EXPECT_EQ(x.Count(), 4);
+  EXPECT_EQ(x.GetBorderLeft()->FWidth, 1);
+  EXPECT_EQ(x.GetBorderTop()->FWidth, 2);
+  EXPECT_EQ(x.GetBorderRight()->FWidth, 3);
+  EXPECT_EQ(x.GetBorderBottom()->FWidth, 4);
+
+  // CopyTo fills borders of the target's own.
+  TQELDocPropBorders copies(true, false);
+  x.CopyTo(&copies);
+  EXPECT_NE(copies.FLeft, x.GetBorderLeft());
+  EXPECT_EQ(copies.FLeft->FWidth, 1);
+  EXPECT_EQ(copies.FTop->FWidth, 2);
+  EXPECT_EQ(copies.FRight->FWidth, 3);
+  EXPECT_EQ(copies.FBottom->FWidth, 4);
+
+  // GetBorders only points at the borders of the set.
+  TQELDocPropBorders view(false, false);
+  x.GetBorders(&view);
+  EXPECT_EQ(view.FLeft, x.GetBorderLeft());
+  EXPECT_EQ(view.FTop, x.GetBorderTop());
+  EXPECT_EQ(view.FRight, x.GetBorderRight());
+  EXPECT_EQ(view.FBottom, x.GetBorderBottom());
+
+  // Each deletion takes its own side and leaves the others.
+  TQELPAPX y(&pap);
+  y.Assign(&copies);
+  y.DeleteBorderTop();
+  EXPECT_EQ(y.GetBorderTop(), nullptr);
+  EXPECT_EQ(y.GetBorderLeft()->FWidth, 1);
+  EXPECT_EQ(y.GetBorderRight()->FWidth, 3);
+  y.DeleteBorderLeft();
+  EXPECT_EQ(y.GetBorderLeft(), nullptr);
+  EXPECT_EQ(y.GetBorderRight()->FWidth, 3);
+  y.DeleteBorderRight();
+  y.GetBorders(&view);
+  EXPECT_EQ(view.FLeft, nullptr);
+  EXPECT_EQ(view.FTop, nullptr);
+  EXPECT_EQ(view.FRight, nullptr);
+  ASSERT_NE(view.FBottom, nullptr);
+  EXPECT_EQ(view.FBottom->FWidth, 4);
+}
+
 // Assign makes the copy independent: character set, tab stops and revision are new objects with
 // equal content. Only the records behind them stay shared, as the check on FCHP shows.
 TEST(PAPX, AssignCopiesTheParagraphMark) {
   TQELPAP pap;
   TQELCHP chp;
   TQELPAPX src(&pap);
-  src.SetIndentLeft(5);
+  SetDistinct(src);
   src.AddCHPX(&chp)->SetBold(true);
   src.AddTabStops()->Add(20, atsaCenter, atslNone);
   auto rev = std::make_unique<TQELRevisionDataPAPX>();
@@ -239,6 +416,8 @@
 
   TQELPAPX dst(&pap);
   dst.Assign(&src, nullptr);
+  // The record behind dst holds the defaults, so these answers come from copied entries.
+  ExpectDistinct(dst, "entries of the copy");
   ASSERT_NE(dst.FCHPX, nullptr);
   EXPECT_NE(dst.FCHPX.get(), src.FCHPX.get());
   EXPECT_TRUE(dst.FCHPX->GetBold());
@@ -272,6 +451,20 @@
   EXPECT_EQ(stack.Peek(), nullptr);
 }
 
+// x is emptied in between, so whatever it answers after Pop was kept by the stack.
+TEST(PAPXStack, PopRestoresEachProperty) {
+  TQELPAP pap;
+  TQELPAPX x(&pap);
+  SetDistinct(x);
+  TQELPAPXStack stack;
+  stack.Push(&x);
+  x.Clear();
+  EXPECT_EQ(x.GetIndentLeft(), 0);
+  stack.Pop(&x);
+  ExpectDistinct(x, "entries after Pop");
+  EXPECT_EQ(x.Count(), kDistinctCount);
+}
+
 // The record's four ways of being refilled, each with the fields it leaves alone. Clear zeroes the
 // indent but keeps the contextual spacing and FInheritPAPX flags.
 TEST(PAP, ClearDefaultAssignMerge) {
@@ -316,6 +509,51 @@
   EXPECT_EQ(merged.FOutlineLevel, 4);
   EXPECT_EQ(merged.FIndentHanging, 11);
   EXPECT_EQ(merged.FAlignment, zoptaJustify);
+}
+
+// Both ways of filling a record from elsewhere put each value into its own field.
+TEST(PAP, AssignAndMergeKeepFieldsApart) {
+  TQELPAP source;
+  FillDistinct(source);
+  TQELPAP copy;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.FIndentLeft, 21);
+  EXPECT_EQ(copy.FIndentRight, 22);
+  EXPECT_EQ(copy.FIndentFirstLine, 23);
+  EXPECT_EQ(copy.FIndentHanging, 24);
+  EXPECT_EQ(copy.FSpaceBefore, 26);
+  EXPECT_EQ(copy.FSpaceAfter, 27);
+  EXPECT_TRUE(copy.FContextualSpacing);
+  EXPECT_TRUE(copy.FNoWrap);
+  EXPECT_EQ(copy.FAlignment, zoptaJustify);
+  EXPECT_EQ(copy.FColor, 0x123456u);
+
+  TQELPAP defaults;
+  TQELPAPX x(&defaults);
+  SetDistinct(x);
+  TQELPAP merged;
+  merged.Merge(&x);
+  EXPECT_EQ(merged.FIndentLeft, 21);
+  EXPECT_EQ(merged.FIndentRight, 22);
+  EXPECT_EQ(merged.FIndentFirstLine, 23);
+  EXPECT_EQ(merged.FIndentHanging, 24);
+  EXPECT_EQ(merged.FLineSpacing, 25);
+  EXPECT_EQ(merged.FSpaceBefore, 26);
+  EXPECT_EQ(merged.FSpaceAfter, 27);
+  EXPECT_FALSE(merged.FContextualSpacing);  // the one entry Merge ignores here
+  EXPECT_TRUE(merged.FNoWrap);
+  EXPECT_EQ(merged.FAlignment, zoptaJustify);
+  EXPECT_EQ(merged.FColor, 0x123456u);
+  EXPECT_EQ(merged.FOutlineLevel, 5);
+  EXPECT_EQ(merged.FLineSpacingType, aplstExactly);
+
+  // A set with a single entry changes a single field.
+  TQELPAPX one(&defaults);
+  one.SetIndentRight(9);
+  merged.Merge(&one);
+  EXPECT_EQ(merged.FIndentRight, 9);
+  EXPECT_EQ(merged.FIndentLeft, 21);
+  EXPECT_EQ(merged.FIndentHanging, 24);
 }
 
 TEST(PAPX, DebugListing) {
